The find bar benchmarks cover counting, typing, the view-first part and replace-all, but going to the next or previous match is not measured at all. Nor is the view-first part when the search runs over bytes in the record data. Both are things the user waits for. Please measure a step in either direction, for typed text and for data bytes, from the middle of the document and from the edge where the search has to wrap. Typed steps need the bare Scintilla search beside them, reporting comparable positions. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: counting every match, one slice of the count, the view-first step and replace-all. Stepping to the next or previous match is missing from that list, and the registrations have no benchmark for it either. Stepping is the action a user repeats most once a needle is typed, so a slow step would go unnoticed here.

The cost of a step cannot be derived from the existing numbers. A count runs over a given range from front to back. A step stops at the first match it meets, and its cost depends on how far away that match is. A step backwards is another search again, because it needs the last match that ends at or before a position. A finder that is quick at counting may still be slow at `previous`, particularly over data records, where bytes have to be read as part of a record.

The second gap is in data mode. `BM_ViewFirst` marks the matches in view and finds the first one there, but it does so with a `TextFinder`. In data mode the marks go on the digits of each record that a match covers, which is different work. The data benchmarks have a typed slice, registered as `BM_TypedSlice_InData`, but no counterpart for the view. `BM_ViewFirst_InData` fills that place with the same view in the middle of the document and the same two actions.

For the new measurements I use `DocumentFinder`. It has one interface for both modes, and its `next` and `previous` return a `TextMatch` with a `wrapped` flag whichever mode is on. Calling `TextFinder` and `DataFinder` directly would need two nearly identical bodies, because their match types differ. It would also leave out the thin layer that the find bar probably goes through. `BM_ViewFirst` itself keeps its `TextFinder`, so its results stay comparable with earlier runs.

Both modes can share `pattern`. Needles 0 and 1 are "A5B6C7" and "3F", which read as whole bytes. Needle 2 is a single character, which is no pair of hexadecimal digits, so data mode cannot look for it. The comment above `pattern` now says so, and the data registrations pass only 0 and 1. The typed registrations keep all three needles, in line with `BM_FindAll_TextFinder`.

The starting position matters as much as the needle. I take two: the middle of the document, and the edge in the direction of travel. `stepStart` returns half the length for place 0. For place 1 it returns the length when going forward and 0 when going back. From the edge no match can lie ahead, so any match found comes from the wrapped search. Both places are fixed, so every iteration of `BM_Step_Finder` does the same work, and the mean does not depend on how many iterations the library chooses.

Take a text of 1000 bytes as a small example. A forward step from place 0 calls `next` with 500, and one from place 1 calls it with 1000. If "3F" occurs only at position 100, both calls return start 100 with `wrapped` set, and the counters read at = 100 and wrapped = 1. Today no benchmark produces either number. The nearest one, `BM_FindAll_TextFinder`, reports matches = 1 for such a text and says nothing about where the match lies or how long it takes to reach it.

The bare Scintilla side follows the same rule with `SCI_SEARCHINTARGET`. Scintilla searches backwards when the target's start lies after its end, so one body serves both directions. For the 1000-byte text, the forward step from the middle first sets the target to 500–1000 and gets a negative result. It then sets the target from `length - edge`, which is 0, to 1000 and finds position 100. Going backwards from the middle, the first target is 500 down to 0, which already contains position 100, so no second search is needed.

The second target covers the whole text and not just the half that has not been searched. `TextFinder` promises the first match from the text's start after wrapping, and a match that straddles the starting position belongs to neither half. If the second target stopped at `from`, such a match would be lost and the two sides could report different positions. The price is that a needle absent from the text makes Scintilla read part of it twice. That is what a plain loop with the same answer costs.

Both step benchmarks publish `at` and `wrapped`. For the same needle, direction and place the typed finder and the Scintilla search should print the same pair, so a disagreement shows up beside the timings. Matching case is off on both sides: the finder gets `false`, and the search flags are 0. When there is no match, `at` is -1 and `wrapped` is 0 in both. That can happen with the rare needle, and it is a valid measurement of a fruitless search, so it must not count as a failure.

The search is only part of a press. `SelectMatch` selects the match and scrolls it into view, and the marks are then set for the lines in view. `BM_StepAndShow` measures all of this together. Here a fixed start would be misleading, because selecting the same match again involves no scrolling after the first iteration. Each press therefore goes on from the last match: from its end going forward, and from its start going back.

That benchmark makes no sense without a match, so it calls `SkipWithError` and leaves the loop if the search comes back empty. I register it only for needle 1, the common byte, which should have matches in both modes. The `text` view is taken anew in every iteration, since `EditorText` is valid only until the text next changes. Selecting and marking should not change the text, but fetching the view is part of what a press does anyway.

To register the directions and modes I use `BENCHMARK_CAPTURE`. Two more numeric arguments would also work, but a name like `BM_Step_Finder/previous_in_data/1/0` tells the reader which direction and mode it is. The remaining numbers stay the needle and the place. The unit is microseconds, as it is for the other interactive benchmarks.

The opening comment needs care too. It says the bare Scintilla way stands beside each measurement, which does not hold for the view-first part. I reword it to name counting, stepping and replacing typed text. No unit test fits here. What should be checked on a run is that `at` and `wrapped` agree between `BM_Step_Finder` and `BM_Step_SearchInTarget` for the typed cases, that place 1 reports wrapped = 1 whenever something is found, and that `BM_StepAndShow` is not skipped in either mode.

@@ -1,6 +1,7 @@
 // Speed of the find bar on the 250,000-line document: counting every match, one slice of the
-// count as typed, the view-first step, and replace-all with the colouring following; beside
-// each, the bare Scintilla way (SCI_SEARCHINTARGET / SCI_REPLACETARGET loops) in the same run.
+// count as typed, the view-first step, going to the next and the previous match, and replace-all
+// with the colouring following; beside counting, stepping and replacing of typed text, the bare
+// Scintilla way (SCI_SEARCHINTARGET / SCI_REPLACETARGET) in the same run.
 #include "editor/documentaddresses.h"
 #include "editor/editorfind.h"
 #include "editor/editorview.h"
@@ -11,6 +12,7 @@
 #include "editor/editordatafind.h"
 #include "hex/checksumfix.h"
 #include "hex/datafind.h"
+#include "hex/documentfinder.h"
 #include "hex/normalise.h"
 #include "hex/textfind.h"
 #include "hexgen.h"
@@ -20,6 +22,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +53,8 @@
 }
 
 // Patterns: a rare one, a common one (a byte that is everywhere in PIC words), and a single
-// character that starts most candidates.
+// character that starts most candidates. The first two, "A5B6C7" and "3F", are whole bytes and
+// serve the search in the data as well; the third is no byte and serves typed text only.
 const char* pattern(int which) {
     switch (which) {
     case 0:
@@ -119,6 +123,77 @@
         kalvo::MarkMatches(editor.get(), finder, view);
         const std::string_view text = kalvo::EditorText(editor.get());
         benchmark::DoNotOptimize(finder.find(text, std::size_t(view.start), std::size_t(view.end)));
+    }
+}
+
+// Where a step starts: the middle of the document (place 0), or the edge it steps towards
+// (place 1), from which a match is found only by going round.
+std::size_t stepStart(int place, bool forward, std::size_t length) {
+    if (place == 0)
+        return length / 2;
+    return forward ? length : 0;
+}
+
+// The search of one step to the next or the previous match, always from the same place. The
+// counters say where the match starts (-1: none) and whether the search went round.
+void BM_Step_Finder(benchmark::State& state, bool forward, bool inData) {
+    auto editor = makeEditor(true);
+    const kalvo::DocumentFinder finder(pattern(int(state.range(0))), false, inData);
+    const std::size_t from =
+        stepStart(int(state.range(1)), forward, kalvo::EditorText(editor.get()).size());
+    std::optional<kalvo::TextMatch> match;
+    for (auto _ : state) {
+        const std::string_view text = kalvo::EditorText(editor.get());
+        match = forward ? finder.next(text, from) : finder.previous(text, from);
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["at"] = match ? double(match->start) : -1.0;
+    state.counters["wrapped"] = match && match->wrapped ? 1.0 : 0.0;
+}
+
+// The bare way, with the same counters: a target from the place to the edge ahead (Scintilla
+// searches backwards when the target's end lies before its start), then the whole text from the
+// other edge, so that a match lying across the place is found too.
+void BM_Step_SearchInTarget(benchmark::State& state, bool forward) {
+    auto editor = makeEditor(false);
+    const Sci sci(editor.get());
+    const std::string needle = pattern(int(state.range(0)));
+    const long length = sci(B::SCI_GETLENGTH);
+    const long from = long(stepStart(int(state.range(1)), forward, std::size_t(length)));
+    const long edge = forward ? length : 0;
+    long at = -1;
+    bool wrapped = false;
+    for (auto _ : state) {
+        sci(B::SCI_SETSEARCHFLAGS, 0);
+        sci(B::SCI_SETTARGETRANGE, U(from), edge);
+        at = sci.ptr(B::SCI_SEARCHINTARGET, needle.size(), needle.data());
+        wrapped = false;
+        if (at < 0) {
+            sci(B::SCI_SETTARGETRANGE, U(length - edge), edge);
+            at = sci.ptr(B::SCI_SEARCHINTARGET, needle.size(), needle.data());
+            wrapped = at >= 0;
+        }
+    }
+    state.counters["at"] = double(at);
+    state.counters["wrapped"] = wrapped ? 1.0 : 0.0;
+}
+
+// A whole step: the search, the match selected and scrolled into view, the matches in view
+// marked. Each step goes on from the match of the one before, so that the view moves.
+void BM_StepAndShow(benchmark::State& state, bool forward, bool inData) {
+    auto editor = makeEditor(true);
+    const kalvo::DocumentFinder finder(pattern(int(state.range(0))), false, inData);
+    std::size_t from = stepStart(0, forward, kalvo::EditorText(editor.get()).size());
+    for (auto _ : state) {
+        const std::string_view text = kalvo::EditorText(editor.get());
+        const auto match = forward ? finder.next(text, from) : finder.previous(text, from);
+        if (!match) {
+            state.SkipWithError("the pattern is not in the document");
+            break;
+        }
+        kalvo::SelectMatch(editor.get(), long(match->start), long(match->end));
+        kalvo::MarkMatches(editor.get(), finder, kalvo::LinesInView(editor.get()));
+        from = forward ? match->end : match->start;
     }
 }
 
@@ -192,6 +267,21 @@
     }
 }
 
+// The part in view when bytes are looked for: the digits of each record marked, and the first
+// match there.
+void BM_ViewFirst_InData(benchmark::State& state) {
+    auto editor = makeEditor(true);
+    const Sci sci(editor.get());
+    sci(B::SCI_GOTOLINE, kLines / 2);
+    const kalvo::DocumentFinder finder(pattern(int(state.range(0))), false, true);
+    for (auto _ : state) {
+        const kalvo::PositionRange view = kalvo::LinesInView(editor.get());
+        kalvo::MarkMatches(editor.get(), finder, view);
+        const std::string_view text = kalvo::EditorText(editor.get());
+        benchmark::DoNotOptimize(finder.find(text, std::size_t(view.start), std::size_t(view.end)));
+    }
+}
+
 // Replace all in the data, checksums rewritten, and the colouring of the page in view after
 // it: beside BM_ReplaceAll_OneChange/1, the same bytes replaced as plain text.
 void BM_ReplaceAll_InData(benchmark::State& state) {
@@ -270,6 +360,7 @@
 
 BENCHMARK(BM_FindAll_InData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedSlice_InData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFirst_InData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll_InData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll_InData_EditsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixAllChecksums)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,5 +371,32 @@
 BENCHMARK(BM_FindAll_TextFinder)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedSlice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFirst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Steps: the pattern, then the place the step starts from.
+BENCHMARK_CAPTURE(BM_Step_SearchInTarget, next_typed, true)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_Finder, next_typed, true, false)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_SearchInTarget, previous_typed, false)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_Finder, previous_typed, false, false)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_Finder, next_in_data, true, true)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_Finder, previous_in_data, false, true)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndShow, next_typed, true, false)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndShow, previous_typed, false, false)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndShow, next_in_data, true, true)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndShow, previous_in_data, false, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll_OneChange)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll_TargetLoop)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
